The unpack benchmark spends longer than it needs to on setting up, before it times anything. For each tree shape it builds the stored container, the compressed container and the tar file strictly one after another, although none of them needs another's output. It then reads them all back in a single sequence. Please shorten this untimed preparation on machines with several cores, so that the benchmark is cheaper to run often. Preparation must be completely finished before the first timed run, and a failed build must still stop the benchmark with the same message. Output from the archivers themselves may arrive in a different order.

The preparation in `Measure` makes a tree and then derives three archives from it: `STORED.PAK`, `PACKED.PAK` and `tree.tar`. The three commands are joined with `||` inside one `if`, and each goes through `Run`, which forks a shell and waits for it before it returns. The second build therefore cannot start until the first has ended, and `tar` waits for both. Nothing in the data requires that order, because all three commands only take `tree` as input and each one names its own output file.

The cost is the sum of three builds where the longest one would do. Suppose, purely as an illustration, that the stored build takes 1 second, the compressed build 6 seconds and `tar` 1 second. The present condition takes 8 seconds to evaluate. If the three overlap on a machine with enough free cores and a disk that keeps up, it takes about 6. The shapes hold 2,000 files of 100 KB and 20,000 files of 1 KB, so the same wait is paid once for a tree with many bytes and once for a tree with many files.

The place to gain time is this setup, not the timed part. The file's comments say that the timed runs take turns so that each meets the same machine, and overlapping them would make the ratios meaningless. So I want concurrency strictly before the rounds, with a hard barrier at the end of it. `RunTogether` is that barrier: it starts every command, then waits for every process it started, and only then returns.

The obvious alternative is `std::async` or `std::thread` around the existing `Run`. I decide against it for two reasons. `Run` builds its `"exec "` string in the child after `fork`, and allocating memory there is not something POSIX guarantees in a process that has several threads. Threads may also need an extra link option on some toolchains, and I do not want a benchmark source file to depend on a build change. Starting child processes directly from a single thread avoids both problems, so `Start` and `Finish` split the fork and the wait into two steps. `Start` composes its command line before the fork, which leaves only `execl` and `_exit` for the child.

Another option is one shell line with background jobs and `wait`. That fits badly, because `Run` puts `exec` in front of the command, and a plain `wait` in the shell does not report the failure of each job. Keeping the process ids in a vector gives me every exit status without any shell quoting.

Failure handling needs the most care. Today, if the stored build exits with 1, the `||` chain stops there: the other two commands never start, the message "could not build the distribution" goes to stderr and `Measure` returns false. With the new lines all three builds start. If their exit codes are 1, 0 and 0, `ok` becomes false at the first process and stays false, the message is the same, and `Measure` still returns false. The difference is that the other two builds run to their end first, so a failing setup can take longer than it does now.

That extra waiting is deliberate. The expression is `Finish(pid) && ok`, with the call on the left, so an earlier failure cannot short-circuit the later waits. Written the other way round, it would leave a build running after `Measure` has returned, and the caller probably removes the work directory at that point. A build still writing there could make the cleanup fail or leave files behind. If a fork fails, `Start` returns -1 and `Finish` reports that as a failure without calling `waitpid`. This matters because `waitpid(-1, ...)` would collect any child and so take the status of the wrong build.

Sharing the tree between three readers should be harmless. `tar` may complain when a file changes while it is being read, but reading a file alters neither its contents nor its size. The two `filpack` processes do write into the same `installer` directory, under different container names. I expect any temporary name to be derived from the container name, but that is worth confirming in `filpack` itself. If the archivers print anything, their lines may now interleave.

The read into the page cache has the same shape as the builds: one `cat` goes through both containers and then the tar file. I split it into two commands, one with the existing `*.PAK` pattern and one for `tree.tar`, and pass both to `RunTogether`. The same files are read in full, and the result is ignored as before. This saving is small when the pages are still cached, and larger when some have to come back from a fast disk.

To check this, I would run the benchmark normally and confirm that both shapes complete, since the comparison in `TimedRound` rejects any archive that does not reproduce the tree. Then I would make one build at a time fail, the first as well as the last, and confirm that the message appears, that `Measure` returns false and that no build process remains. On a single core I expect little or no gain, and if `filpack` already uses several cores to compress, the gain is smaller than in my illustration.

@@ -6,17 +6,55 @@
 // from the kernel. filrun runs as users run it, with its undo record, and without one
 // (`--no-undo-record`), which shows what the record costs. Targets: stored <= 1.3 x tar,
 // compressed <= 1.3 x filpack extract, peak memory < 32 MB.
+//
+// The untimed preparation (building the archives, reading them into the page cache) runs side
+// by side and has ended before the first timed run starts.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tree_bench.h"
 
 using namespace tree_bench;
 
 namespace {
+
+// Starts a shell command without waiting for it; -1 when it cannot be started.
+pid_t Start(const std::string& command) {
+  const std::string line = "exec " + command;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a command that Start began; true when it exits 0.
+bool Finish(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs untimed commands side by side; true when every one exits 0. It waits for all of them
+// even after a failure, so that none is still at work during a timed run or the cleanup.
+bool RunTogether(const std::vector<std::string>& commands) {
+  std::vector<pid_t> started;
+  started.reserve(commands.size());
+  for (const std::string& command : commands) started.push_back(Start(command));
+  bool ok = true;
+  for (const pid_t pid : started) ok = Finish(pid) && ok;
+  return ok;
+}
 
 // One shape's rows; false when a run failed or its result differs.
 bool Measure(const fs::path& work, const Shape& shape, long& peak_kb) {
@@ -26,10 +64,13 @@
   fs::create_directories(installer);
   MakeTree(tree, shape);
   const std::string filpack = FILPACK_BINARY;
-  if (!Run(filpack + " create -o " + installer.string() + " STORED.PAK " + tree.string()) ||
-      !Run(filpack + " create -z --fast -o " + installer.string() + " PACKED.PAK " +
-           tree.string()) ||
-      !Run("tar -cf " + (work / "tree.tar").string() + " -C " + tree.string() + " .")) {
+  // Each build only reads the tree and writes an archive of its own.
+  const std::vector<std::string> builds = {
+      filpack + " create -o " + installer.string() + " STORED.PAK " + tree.string(),
+      filpack + " create -z --fast -o " + installer.string() + " PACKED.PAK " + tree.string(),
+      "tar -cf " + (work / "tree.tar").string() + " -C " + tree.string() + " .",
+  };
+  if (!RunTogether(builds)) {
     std::fprintf(stderr, "could not build the distribution\n");
     return false;
   }
@@ -37,7 +78,9 @@
       << "UNPACK STORED.PAK 0 0 31 0 0 31\r\nEND\r\n";
   std::ofstream(installer / "PACKED.FIL", std::ios::binary)
       << "UNPACK PACKED.PAK 0 0 31 0 0 31\r\nEND\r\n";
-  Run("cat " + installer.string() + "/*.PAK " + (work / "tree.tar").string() + " > /dev/null");
+  // Every timed run is to find its archive in the page cache.
+  RunTogether({"cat " + installer.string() + "/*.PAK > /dev/null",
+               "cat " + (work / "tree.tar").string() + " > /dev/null"});
 
   // The runs take turns in every round, so each meets the same machine.
   const fs::path c = work / "c";
